On a terminal with only eight colours, a bright background is written as its plain colour, because only the foreground can be bright, in bold. This loses detail in pictures made of half and quadrant block characters. If such a character has a plain ANSI foreground on a bright ANSI background, its background part comes out dark, and when both share a hue the cell becomes one flat patch. Such cells should show both colours at their proper brightness on eight colours. Other characters, other colour combinations and the deeper colour modes should be written as they are today.

The loss happens in penFor(). At ColourDepth::ANSI_8 a foreground index from 8 to 15 sets pen.bold and is then masked with 7, so its brightness survives as bold. A background index in the same range is only masked with 7, and nothing records that it was bright. For letters that is a fair compromise. For a block character the background is half of the picture, or a quarter or three quarters of it, so the loss is plainly visible.

The worst case is a cell whose two colours differ only in brightness. Take U+2580, the upper half block, with foreground index 7 and background index 15. The present code makes a pen with foreground 7, background 7 and no bold, so both halves are the same grey and the edge between them disappears. With foreground 1 and background 12 the edge remains, but the lower half is plain blue, index 4, instead of bright blue.

The terminal can show both of these cells correctly. A half block has a partner that fills the other half, and exchanging the foreground and background while writing the partner leaves the picture unchanged. The exchange puts the bright colour in the foreground, where bold can express it, and the plain colour in the background, where nothing is lost. The first example becomes U+2584 with foreground 7 in bold on background 7. The second becomes U+2584 with foreground 4 in bold on background 1.

I want this in a free function, drawnCell(), which takes a cell and the depth and returns the cell as it should be written. Both penFor() and put() must use it, because the colours and the character only make sense if they are exchanged together. If only put() knew about the exchange, any other comparison that goes through penFor() would see a pen that is never sent. With the exchange inside penFor(), every user of the pen gets the colours that really go out.

The alternative is to exchange the colours where the cells are made, in the code that turns pictures into text. I prefer not to, because colourOf() deliberately gives both ANSI depths one of 16 indexes and leaves the folding for later. The restriction to plain backgrounds belongs to writing the cell, and handling it here covers any source of cells. It also lets the stored grid keep the cells as they were wanted, so comparing a wanted cell with a shown one does not depend on how the cell was written.

The condition has to be narrow. The exchange helps only when the background is an index from 8 to 15 and the foreground is an index below 8. If both are bright, one of them must lose its brightness either way, so today's choice can stand. If the background is already plain, there is nothing to rescue. A default foreground must not be exchanged at all: as a background, Colour::Kind::DEFAULT means the terminal's default background, which is a different colour from its default foreground. Requiring Colour::Kind::INDEX on both sides excludes that case.

The characters need an exact complement, because anything less would change the shape. The upper and lower halves form one pair, as do the left and right halves. The ten quadrant characters from U+2596 to U+259F form five more pairs, such as the lower left quadrant U+2596 with U+259C, which fills the rest. That makes a table of seven pairs, searched in both directions. I leave out the shades, since their dot patterns are not guaranteed to be complementary. A space on a bright background could be written as a full block, but beside letters whose background stays dark that would look patchy, so it also stays as it is.

Applying the function twice is harmless: after an exchange the background is plain, so the condition no longer holds. At the other three depths drawnCell() returns the cell untouched before looking at its colours, so penFor() and put() produce what they produce now. The cost on eight colours is a short table search, and only for cells with a plain foreground on a bright background.

The bytes sent for the affected cells do change, which is the purpose. A test that expects the old pen for a half block on a bright background at eight colours would need a new expectation. I think that is unlikely to exist, but it still has to be checked.

New tests should pin down U+2580 with foreground 7 on background 15 and with foreground 1 on background 12, and one quadrant in each direction of its pair. They should also confirm that a letter on a bright background, a half block with two bright colours, a half block with a default foreground, and the same cells at ColourDepth::ANSI_16 keep their character and colours. Updating twice with the same grid is worth a check too, since the second update should not write the exchanged cell again.

@@ -6,6 +6,9 @@
  * left out; this holds only if the output reaches the terminal whole and in order. When something
  * else writes there, invalidate(), coveredByPixels() or cursorMoved() must correct the mirror
  * before the next update().
+ *
+ * shown_ holds the cells as they were wanted. On eight colours put() may write a block character
+ * as its complement with the colours exchanged (see drawnCell()), to keep a bright background.
  */
 #include "host/terminal/cell_screen.h"
 
@@ -45,6 +48,42 @@
     n /= 10;
   } while (n != 0);
   while (count > 0) out += digits[--count];
+}
+
+// Block characters in pairs, each filling just the part of the cell that the other leaves free.
+constexpr std::array<std::array<uint32_t, 2>, 7> COMPLEMENTARY_BLOCKS = {{
+    {0x2580, 0x2584},  // upper half; lower half
+    {0x258C, 0x2590},  // left half; right half
+    {0x2596, 0x259C},  // lower left quadrant; all but it
+    {0x2597, 0x259B},  // lower right quadrant; all but it
+    {0x2598, 0x259F},  // upper left quadrant; all but it
+    {0x259D, 0x2599},  // upper right quadrant; all but it
+    {0x259A, 0x259E},  // upper left and lower right quadrants; the other two
+}};
+
+// The block character with the filled and free parts exchanged, or 0 if there is none.
+uint32_t complementOf(uint32_t codePoint) {
+  for (const auto& pair : COMPLEMENTARY_BLOCKS) {
+    if (codePoint == pair[0]) return pair[1];
+    if (codePoint == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
+// The cell as it is written. Eight colours have bright foregrounds, in bold, but no bright
+// backgrounds, so a block character in a plain colour on a bright one is written as its
+// complement with the colours exchanged: the picture is the same and both colours are kept.
+Cell drawnCell(const Cell& cell, ColourDepth depth) {
+  if (depth != ColourDepth::ANSI_8) return cell;
+  // A default foreground cannot be exchanged: as a background, the default is another colour.
+  const bool plainForeground =
+      cell.foreground.kind == Colour::Kind::INDEX && cell.foreground.value < 8;
+  const bool brightBackground = cell.background.kind == Colour::Kind::INDEX &&
+                                cell.background.value >= 8 && cell.background.value < 16;
+  if (!plainForeground || !brightBackground) return cell;
+  const uint32_t complement = complementOf(cell.codePoint);
+  if (complement == 0) return cell;
+  return Cell{complement, cell.background, cell.foreground};
 }
 
 // The SGR parameters of one colour, foreground or background.
@@ -171,12 +210,13 @@
       break;
   }
   // Both ANSI depths get one of 16 here; for eight colours penFor() folds the bright ones later,
-  // so the cells keep the difference.
+  // so the cells keep the difference and drawnCell() can tell bright colours from plain ones.
   return Colour::index(nearestAnsiIndex(red, green, blue));
 }
 
 CellScreen::Pen CellScreen::penFor(const Cell& cell) const {
-  Pen pen{cell.foreground, cell.background, false};
+  const Cell drawn = drawnCell(cell, depth_);
+  Pen pen{drawn.foreground, drawn.background, false};
   if (depth_ == ColourDepth::ANSI_8) {
     // Eight colours: a bright foreground is the colour in bold; backgrounds are never bright.
     if (pen.foreground.kind == Colour::Kind::INDEX && pen.foreground.value < 16) {
@@ -185,6 +225,7 @@
       pen.bold = pen.foreground.value >= 8;
       pen.foreground.value &= 7;
     }
+    // A background still bright here is one that drawnCell() could not exchange; it turns plain.
     if (pen.background.kind == Colour::Kind::INDEX && pen.background.value < 16) {
       pen.background.value &= 7;
     }
@@ -246,7 +287,9 @@
 
 void CellScreen::put(const Cell& cell, int column, std::string& out) {
   setPen(penFor(cell), out);
-  appendUtf8(out, cell.codePoint);
+  // The character must come from the same drawnCell() as the pen's colours, or the parts of a
+  // block character would show each other's colour.
+  appendUtf8(out, drawnCell(cell, depth_).codePoint);
   // Autowrap is off: after the last column the cursor stays put, which is as good as unknown.
   cursorColumn_ = column + 1 < shown_.columns ? column + 1 : -1;
 }
